When the service rate-limits an e-mail sign-in with HTTP 429, it can state in a Retry-After header how long to wait. We ignore that value: the user reads a general "Too many attempts" text, or even "Authentication Failed", and has to guess when another try makes sense.

If a 429 to the sign-in request or to a token poll carries Retry-After as a positive whole number of seconds, the returned error text should also state the wait, in seconds or, for longer waits, in minutes. Without such a value, the texts and the poll status must stay as they are.

Two places in the sign-in turn an HTTP 429 response into a text for the user. `initiate_auth` treats 429 like any other status of 400 or above: it returns what `extract_error_message` finds, or "Authentication Failed" when it finds nothing. `poll_token` tests for 429 first and returns the status "rate_limit" with the fixed text "Too many attempts. Cooling down...". Neither of them looks at the response headers, so a wait that the service names is lost, although `http::Response` already offers `header()` for reading it.

The need is clearest in `initiate_auth`. Take a 429 with an empty body and `Retry-After: 30`. Today it probably comes out as "Authentication Failed", because an empty body gives `extract_error_message` nothing to return. That text suggests that something is wrong with the address, while waiting half a minute would be enough. With the header taken into account, the result is "Too many attempts. Please wait and try again. (retry in 30 seconds)". For the same header, `poll_token` returns "Too many attempts. Cooling down... (retry in 30 seconds)" with the status still "rate_limit".

I want one helper, `retry_hint`, that reads the header and returns a finished suffix, or an empty string when there is nothing to show. A suffix in parentheses reads acceptably after any message, whether or not the message ends with a full stop. That matters because the service may send its own wording, which I do not want to replace: a body message "Rate limited" becomes "Rate limited (retry in 30 seconds)". If the service already mentions a wait in its message, the user sees it twice, which is harmless.

The alternative is a numeric wait field in `InitiateResult` and `PollResult`, so that the callers could schedule the next poll themselves. That would alter the header and only pay off once the sign-in flow and the authentication window use the field. Both of them already receive the error text, so extending that text brings the information to them without an interface change. Sleeping inside `poll_token` is no option either, because it makes one poll and leaves waiting and repeating to its caller.

Retry-After may also hold an HTTP date. I leave that form alone, because turning it into a wait depends on the local clock, and a clock that is wrong would produce a misleading number. `std::from_chars` must consume the whole trimmed value, so a date, "30s" and an empty or missing header all give no hint. Zero and negative numbers give none either, since "retry in 0 seconds" tells nobody anything. A number too large for `long long` is reported as an error by `from_chars` and is ignored in the same way.

For the unit, I keep seconds below 120 and switch to minutes from there on. Minutes are rounded up, because a user who follows a rounded-down figure would run into the limit again. So 119 gives "retry in 119 seconds", 120 gives "retry in 2 minutes" and 150 gives "retry in 3 minutes". The value 1 needs the singular "second". Minutes never need a singular, as the smallest figure is 2.

The behaviour without a usable header has to stay exactly as it is. In `initiate_auth`, I therefore use `kTooManyAttempts` as the fallback only when the status is 429 and the hint is not empty; otherwise the fallback remains "Authentication Failed". In `poll_token`, an empty hint leaves the fixed text unchanged. One point still has to be checked: if a caller compares these texts literally, for example to translate them, the longer form would not match there. The status "rate_limit" is the safer thing to branch on, and it does not change.

Tests should pin down both calls with `Retry-After: 30`, once with a body message and once with an empty body for `initiate_auth`. They should also cover the boundary values 1, 119, 120 and 150. A date, "0" and a missing header should each give today's text. Finally, a 400 that carries the header should show no hint, because only a 429 is treated as rate limiting here.

@@ -8,7 +8,9 @@
  */
 #include "auth/auth_app.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "common/console_debug.h"
 #include "common/strings.h"
@@ -41,6 +43,26 @@
     if (value.is_number())
         return value.dump();
     return "";
+}
+
+// The wait that a Retry-After header asks for, as " (retry in 30 seconds)", ready to follow a
+// message; empty when the header is missing or holds nothing usable.
+std::string retry_hint(const http::Response& response) {
+    // Only a positive whole number of seconds is used. The header may also hold a date, but a wait
+    // worked out from that would be wrong whenever the local clock is.
+    const std::string value = trim(response.header("retry-after").value_or(""));
+    const char* const end = value.data() + value.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return "";
+    if (seconds < 120) {
+        return " (retry in " + std::to_string(seconds) +
+               (seconds == 1 ? " second)" : " seconds)");
+    }
+    // Rounded up, so that a user who waits as told does not come back too early.
+    const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return " (retry in " + std::to_string(minutes) + " minutes)";
 }
 
 // Separates "could not reach the service" from other transport errors; initiate_auth gives the two
@@ -217,8 +239,13 @@
         http::Response response = request("POST", "/api/auth/initiate", std::chrono::seconds(30),
                                           nlohmann::json{{"Email", email}});
         if (response.status >= 400) {
-            return {false, std::nullopt,
-                    extract_error_message(response).value_or("Authentication Failed")};
+            const auto message = extract_error_message(response);
+            // With a known wait the cause is certain, so a 429 without a message of its own is
+            // then named as the rate limit and not as a failed sign-in.
+            const std::string hint = response.status == 429 ? retry_hint(response) : "";
+            if (!hint.empty())
+                return {false, std::nullopt, message.value_or(kTooManyAttempts) + hint};
+            return {false, std::nullopt, message.value_or("Authentication Failed")};
         }
         const auto body = parse_or_empty(response.body);
         // The order matters: operator[] on a const json object requires the key to exist, and
@@ -252,7 +279,8 @@
         // Must come before the general test for 400 and above, which would report it as "error"
         // and not as "rate_limit".
         if (response.status == 429)
-            return {"rate_limit", std::nullopt, "Too many attempts. Cooling down..."};
+            return {"rate_limit", std::nullopt,
+                    "Too many attempts. Cooling down..." + retry_hint(response)};
         if (response.status >= 400) {
             auto message = extract_error_message(response);
             // The service reports an unfinished sign-in as an error status. A 400 whose message
